The draw fuzzer gives the Screen its size once per input, before the first operation, and always asks for a size that the Screen must accept. So no input covers drawing after a size change, or drawing on a Screen left empty by a refused size. Let an input change the size between operations, to acceptable and to refused sizes, and hold the Screen to its documented result each time. Drawing done before a size change must still be checked. Requested frames are compared only if the final Screen has cells. Saved inputs should keep their meaning as far as possible.

At present the fuzz entry point calls pick_size, then screen_resize, and faults if width, height or cells.size() differ from what it asked for. It fills the model with 32, compares once, and then runs the operations. The single comparison of drawn cells comes after the loop. Within one input the Screen therefore has one size, and that size has to be accepted, because an empty Screen would fault immediately.

The contract of screen_resize is wider than that. A size below 1 x 1, or one whose cell count exceeds 2147483647, must leave the Screen 0 x 0 with no cells, so that nothing can draw beyond its memory. This promise matters to every drawing primitive, since each clips against width and height. The harness compares these primitives with a model, yet it cannot reach the state in which there is nothing to draw on.

I want resizing to be an operation like the others, so that it can fall between any two drawing calls. Changing the initial size alone would be smaller, but it would give an input either a normal Screen or an empty one for its whole length. The interesting sequences are drawing, shrinking, drawing again, or going empty and coming back. The Screen probably outlives one input, as the static model_cells buffer does, but a sequence spread over several inputs is hard to reproduce from one saved file.

The operation needs a code byte. Today the switch takes in.u8() % 11, and changing the modulus to 12 would give most existing code bytes another meaning, which would spoil any saved corpus. Since 253 is 23 times 11, the bytes 253, 254 and 255 are an incomplete last round that repeats cases 0, 1 and 2. I take those three bytes for the resize and leave the modulus alone. Inputs that use them as code bytes do change meaning, but every other code byte selects the same case as before.

A resize discards the cells, and with them any evidence of an earlier drawing mistake. If I only resized, an input with a wrong draw_line followed by a resize would pass. So the comparison that now stands after the loop has to run before each resize as well. I move it into check_cells and call it from both places, which keeps one wording for the failure.

That comparison has a detail that would go wrong if copied as it is. It turns the index i into a column and a row with the local width. Once sizes change, and once a refused request leaves width at the value asked for, that local no longer describes the cells. The model's own width does, so check_cells uses m.width. On a 17-column Screen, index 20 is then reported as cell (3, 1).

Resizing the Screen and the model belongs in one function, resize_checked, used for the initial size and for the later ones. It calls screen_resize and sets the model to the requested size, or to 0 x 0 if the size must be refused. It then compares width, height and cells.size(), and checks that all cells are spaces. The model's buffer does not move, because it is allocated for max_cells and only the two dimensions change.

The rule for refusal is written separately in the harness, with the product taken in int64_t. Deducing it from what the Screen holds afterwards would accept any behaviour, including a valid size refused by mistake. Taking the product in 32 bits would repeat exactly the overflow that such a check should catch.

The sizes come from a choice byte. An even byte goes through pick_size, so later Screens have the same range of shapes as the first one. An odd byte reads two raw 32-bit integers, which reach negative values, zero and overflowing products. A raw pair that the Screen would accept can still need gigabytes, and would also exceed the model's buffer. I fold such a pair with small_side, which gives sides from 1 to 48.

Take the bytes 253, 1, and then 65536 and 65536 as little-endian integers. Today 253 % 11 is 0, so case 0 reads x as 16777217, y as 16777216 and a zero character, and the Screen keeps its size. With the resize, the same bytes ask for 4294967296 cells. That exceeds 2147483647, so the model becomes 0 x 0 and the Screen must report 0, 0 and no cells. A 32-bit product would be 0 here, which makes it a good probe.

With 65536 and 32767 instead, the product is 2147418112, which the Screen would have to accept if it could get the memory. The harness does not ask for that. It folds the pair to 1 + 65536 % 48 and 1 + 32767 % 48, which is 17 x 32, and expects 544 spaces.

An empty Screen also affects first_difference. It passes cells.data() to std::memcmp, and for an empty vector that pointer may be null. A null argument to memcmp is undefined even for a length of zero, and a sanitizer could report the harness itself. Returning -1 when count is 0, after the size check, avoids this and still catches a Screen that gains cells when it should have none.

Printing needs a decision too. The film format is described as a newline and then height lines of width - 1 characters, which says nothing useful for 0 x 0. I do not want to invent an expectation for it, so check_print runs only if the model has cells at the end. After a resize to a real size, it compares a frame of the new dimensions, and this also covers the frame bytes that screen_resize has to size again.

Each resize counts against max_operations, so the number of extra passes over the cells stays bounded. Good seeds would be a drawing followed by a shrink, a zero or negative side, the 65536 x 65536 case, and a refused size followed by drawing and then a valid size. The text for a wrong size changes, because it now gives the size asked for and the size found. With several resizes in one input, the old sentence would not say which one failed.

@@ -4,7 +4,9 @@
 //
 // Input: a flags byte and two 16-bit sizes (little-endian), then operations of one code
 // byte and their arguments (32-bit little-endian integers, character bytes), until the
-// input or the operation budget runs out.
+// input or the operation budget runs out. A resize takes a choice byte, then either a
+// flags byte and two 16-bit sizes as above, or two 32-bit integers that the Screen may
+// have to refuse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,8 @@
 constexpr int max_operations = 24;
 constexpr int32_t max_table = 4096;  // elements of a cursor table that is really allocated
 constexpr int64_t max_walk = 4096;   // steps of the longest line the model walks step by step
+// Code bytes from here on resize the Screen; those below select an operation modulo 11.
+constexpr uint8_t resize_code = 253;
 
 // Screen sides: small, a few hundred, or wider than 16.16 columns reach (then low).
 constexpr int32_t small_side = 48;
@@ -89,6 +93,7 @@
   const int32_t* cells = screen->cells.data();
   const auto count = static_cast<std::size_t>(m.width * m.height);
   if (screen->cells.size() != count) fault("the Screen changed its size");
+  if (count == 0) return -1;  // an empty Screen may have no address to compare from
   if (std::memcmp(cells, m.cells, count * sizeof *cells) == 0) return -1;
   for (int64_t i = 0; i < m.width * m.height; ++i) {
     if (cells[i] != m.cells[i]) return i;
@@ -284,6 +289,54 @@
   }
 }
 
+// Whether screen_resize must refuse the size and leave the Screen empty.
+bool refused(int32_t width, int32_t height) {
+  return width < 1 || height < 1 ||
+         int64_t{width} * height > std::numeric_limits<int32_t>::max();
+}
+
+// The size for a resize between two operations: one from pick_size, or two raw integers,
+// most of which the Screen must refuse. A raw size that it would accept could need
+// gigabytes, so it is folded to a small one.
+void pick_resize(Bytes& in, int32_t& width, int32_t& height) {
+  if ((in.u8() & 1) == 0) {
+    pick_size(in, width, height);
+    return;
+  }
+  width = in.i32();
+  height = in.i32();
+  if (!refused(width, height)) {
+    width = 1 + width % small_side;
+    height = 1 + height % small_side;
+  }
+}
+
+// Resizes the Screen and the model alike: to spaces, whatever they held before, or to
+// no cells at all when the size must be refused.
+void resize_checked(Screen* screen, Model& m, int32_t width, int32_t height) {
+  screen_resize(screen, width, height);
+  const bool empty = refused(width, height);
+  m.width = empty ? 0 : width;
+  m.height = empty ? 0 : height;
+  if (screen->width != m.width || screen->height != m.height ||
+      screen->cells.size() != static_cast<std::size_t>(m.width * m.height)) {
+    fault("screen_resize to " + std::to_string(width) + " x " + std::to_string(height) +
+          " gave " + std::to_string(screen->width) + " x " + std::to_string(screen->height) +
+          " with " + std::to_string(screen->cells.size()) + " cells");
+  }
+  m.fill(32);
+  if (first_difference(screen, m) >= 0) fault("a resized Screen is not all spaces");
+}
+
+// Faults at the first cell that does not hold what the model holds.
+void check_cells(const Screen* screen, const Model& m) {
+  const int64_t i = first_difference(screen, m);
+  if (i < 0) return;
+  fault("cell (" + std::to_string(i % m.width) + ", " + std::to_string(i / m.width) +
+        ") holds " + std::to_string(screen->cells[static_cast<std::size_t>(i)]) +
+        ", the model " + std::to_string(m.cells[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -292,20 +345,21 @@
   int32_t width = 0;
   int32_t height = 0;
   pick_size(in, width, height);
-  screen_resize(screen, width, height);
-  if (screen->width != width || screen->height != height ||
-      screen->cells.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    fault("screen_resize did not give the size asked for");
-  }
   // One buffer for every run: as large as the largest Screen, allocated once.
   static std::vector<int32_t> model_cells(max_cells);
-  Model m{width, height, model_cells.data()};
-  m.fill(32);
-  if (first_difference(screen, m) >= 0) fault("a resized Screen is not all spaces");
+  Model m{0, 0, model_cells.data()};
+  resize_checked(screen, m, width, height);
 
   bool print = false;
   for (int n = 0; n < max_operations && !in.empty(); ++n) {
-    switch (in.u8() % 11) {
+    const uint8_t code = in.u8();
+    if (code >= resize_code) {
+      check_cells(screen, m);  // the resize discards what was drawn so far
+      pick_resize(in, width, height);
+      resize_checked(screen, m, width, height);
+      continue;
+    }
+    switch (code % 11) {
       case 0: {
         const int32_t x = in.i32(), y = in.i32();
         const char c = in.character();
@@ -373,12 +427,8 @@
         break;
     }
   }
-  const int64_t i = first_difference(screen, m);
-  if (i >= 0) {
-    fault("cell (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") holds " +
-          std::to_string(screen->cells[static_cast<std::size_t>(i)]) + ", the model " +
-          std::to_string(m.cells[i]));
-  }
-  if (print) check_print(screen, m);
+  check_cells(screen, m);
+  // The film format describes lines of cells; an empty Screen has none to compare.
+  if (print && m.width > 0) check_print(screen, m);
   return 0;
 }
